The code that decides how the virtual clock follows the wall clock is interleaved with the code that steps through due items. The mode, factor and wall anchor are loose fields of the class that also runs the agenda. Every mode change must pass a mode together with a matching factor, even where the factor means nothing, as when stopping. Please separate the pacing rules from the agenda stepping, so that each can be read and changed without the other. Stopped, fast and paced running, waiting times, catching up and restarting must behave exactly as today.

Timeline::Impl does two jobs at present. It steps the virtual clock through the agenda, and it also works out how that clock relates to the wall clock. The second job is spread over four fields, m_mode, m_factor, m_wall and m_wallStartsAt, and over pacedNow(), setMode(), parts of turn() and millisecondsToNext(), and the last lines of catchUp(). To understand the paced clock, I have to collect all of these.

The clearest sign of the awkwardness is setMode(Mode mode, double factor). The two arguments are not independent: Timeline::run() derives the mode from the factor and then passes both. Timeline::stop() and Impl::restart() each pass Mode::Stopped with a factor of 1, although no stopped path reads the factor. Nothing in the signature prevents a call with Mode::Paced and a factor of 0, which would make millisecondsToNext() divide by zero.

catchUp() shows the same problem from another side. When a turn runs too long, it only wants to move the wall anchor to the current virtual time. The only way to do that today is setMode(m_mode, m_factor), which assigns both fields to themselves for the sake of the last two statements in setMode(). The comment above that call has to explain that it re-anchors, because the name of the function says something else.

I therefore want one small class, Pace, in the anonymous namespace, which owns the mode, the factor and the anchor. Its operations carry the names of what the callers mean: stop(), start() with a factor and a starting instant, and anchorAt() for moving the anchor alone. It answers two questions, namely which instant the paced clock has reached and how many wall milliseconds remain until a due instant. Impl keeps the agenda, the current instant and the stepping.

A smaller step would be to keep the fields in Impl and only split setMode() into a stopping, a starting and a re-anchoring function. That would tidy the calls, but the fields would remain reachable from every method of Impl, and the wait calculation would still sit inside the agenda query. Separate classes for each mode would be the opposite extreme. Three modes with a few lines each do not justify virtual calls and an allocation, so an enum and a switch are enough.

Pace does not hold the virtual clock itself. m_now stays in Impl, because stepTo() protects it from moving backwards, and because advance calls move it even when the pace is stopped. Pace receives an instant whenever it needs an anchor. This keeps the dependency in one direction: Impl asks Pace, and Pace knows neither the agenda nor the dispatcher.

The choice between Fast and Paced moves from Timeline::run() into Pace::start(), with the same comparison, factor > 0. A factor of 0 or a negative one still selects Fast, and so does NaN, because the comparison is false for it. Since start() is the only function that sets Mode::Paced, a paced clock always has a positive factor, and the division in the wait calculation is safe by construction. Timeline::run() still wakes the dispatcher as before.

One detail differs internally. Today setMode() restarts the wall timer and the anchor even for Mode::Stopped, whereas Pace::stop() changes the mode alone. This cannot be observed, because the anchor and the timer are read only in exactInstant(), which is reached from instant() and from the Paced case of millisecondsUntil(). turn() calls instant() only in its Paced case. Leaving Stopped requires start(), which always sets a fresh anchor, so an old anchor is never used.

In millisecondsToNext() the order of the checks needs care. The present condition returns 0 if the mode is Fast or if the item is already due, and only afterwards does Stopped return nullopt. I keep the check *due <= m_now in Impl, before Pace is asked. An overdue item therefore still gives 0 in Stopped mode, so the dispatcher is asked for another turn at once. For a later item, Pace returns nullopt when stopped, 0 when fast, and the computed wait when paced.

Take a paced clock anchored at 1000 with a factor of 2, after 200 wall milliseconds. pacedNow() gives 1000 + 200 * 2 = 1400, and turn() passes 1400 to catchUp(). If the next item is due at 1500 and m_now is 1400, the wait is ceil((1500 - 1400) / 2) = 50. In the new code instant() gives the same 1400 and millisecondsUntil(1500) the same 50, because both use the same expression. The truncation to whole milliseconds moves into instant(), while the wait still uses the untruncated value.

Now take a stopped clock with m_now at 1200. An item due at 1500 gives nullopt today, since 1500 is later than 1200 and the mode is Stopped. In the new code the due check fails and the Stopped case of millisecondsUntil() returns nullopt too. An item due at 1200 gives 0 in both versions, and the new code does not even consult the pace for it. In Fast mode, the item at 1500 gives 0 both before and after.

An item or the observer may call stop() or run() while catchUp() is still working through a backlog. The present setMode(m_mode, m_factor) reads both fields after advanceTo() returns, so it keeps whatever mode was chosen in the meantime. anchorAt(m_now) leaves the mode and the factor alone, so the result is the same: a clock that was stopped during the turn stays stopped. Passing remembered values back would have been wrong here, and a function that only moves the anchor rules out that mistake.

I do not add a lock to Pace, because the fields have none today and their use does not change. Work on the device thread runs while the thread that started it waits, so the two do not touch the pace at the same time. m_now remains atomic and is read once when an anchor is taken. Whether any other thread calls run() or stop() still has to be checked, but moving the fields makes that neither better nor worse.

Pace is local to this source file, so tests probably have to work through Timeline. They should pin down that a stopped clock stays at its instant until an advance call, that run(0) jumps to the next due item, and that run(2) continues from the current instant without a jump. A further case should call stop() from scheduled work during a paced turn and check that the clock does not resume on its own afterwards. A restart from a paced clock should end at instant 0 and stay there. All of these hold before and after the change, which is what a pure restructuring needs.

@@ -53,9 +53,9 @@
         sendPosted();
 }
 
-}
-
-class Timeline::Impl final : public TurnClock
+// How the virtual clock moves by itself. In Paced mode it counts from an anchor, a virtual instant
+// together with the wall time at which it was set; the other modes read neither anchor nor factor.
+class Pace
 {
 public:
     enum class Mode {
@@ -64,6 +64,70 @@
         Paced
     };
 
+    Mode mode() const { return m_mode; }
+    void stop() { m_mode = Mode::Stopped; }
+    void start(double factor, Instant from);
+    void anchorAt(Instant from);
+    Instant instant() const;
+    std::optional<int> millisecondsUntil(Instant due) const;
+
+private:
+    double exactInstant() const;
+
+    Mode m_mode = Mode::Stopped;
+    double m_factor = 1;
+    QElapsedTimer m_wall;
+    Instant m_wallStartsAt = 0;
+};
+
+// Anchored at the given instant, so starting never jumps the clock.
+void Pace::start(double factor, Instant from)
+{
+    // A factor of 0 or less selects Fast.
+    m_mode = factor > 0 ? Mode::Paced : Mode::Fast;
+    m_factor = factor;
+    anchorAt(from);
+}
+
+void Pace::anchorAt(Instant from)
+{
+    m_wallStartsAt = from;
+    m_wall.start();
+}
+
+// Where a paced clock should be by now, truncated to whole milliseconds.
+Instant Pace::instant() const
+{
+    return static_cast<Instant>(exactInstant());
+}
+
+double Pace::exactInstant() const
+{
+    // Example: anchored at 1000, 200 wall ms elapsed, factor 2 gives 1400.
+    return static_cast<double>(m_wallStartsAt) + static_cast<double>(m_wall.nsecsElapsed()) / 1e6 * m_factor;
+}
+
+// Wall milliseconds until the clock reaches a due time ahead of it; none if it does not move by itself.
+std::optional<int> Pace::millisecondsUntil(Instant due) const
+{
+    switch (m_mode) {
+    case Mode::Stopped:
+        return std::nullopt;
+    case Mode::Fast:
+        return 0;
+    case Mode::Paced:
+        // Example: due 1500, paced now 1400, factor 2 gives ceil(50) = 50.
+        const double wait = std::ceil((static_cast<double>(due) - exactInstant()) / m_factor);
+        return static_cast<int>(std::clamp(wait, 0.0, 1e9));
+    }
+    return std::nullopt;
+}
+
+}
+
+class Timeline::Impl final : public TurnClock
+{
+public:
     bool turn() override;
     std::optional<int> millisecondsToNext() const override;
     Instant now() const override { return m_now; }
@@ -71,10 +135,10 @@
     bool settle();
     bool advanceTo(Instant target, const std::function<bool()> &done);
     bool catchUp(Instant target);
-    void setMode(Mode mode, double factor);
     void restart();
 
     Agenda agenda;
+    Pace pace;
     DeviceThread deviceThread;
     VirtualDispatcher *dispatcher = nullptr; // the application's
     std::thread::id guiThread;
@@ -83,15 +147,10 @@
 private:
     // Never moves backwards: stepping to an instant already passed leaves the clock where it is.
     void stepTo(Instant instant) { m_now = std::max(m_now.load(), instant); }
-    double pacedNow() const;
     void observe();
 
     std::atomic<Instant> m_now = 0;
     quint64 m_performed = 0;
-    Mode m_mode = Mode::Stopped;
-    double m_factor = 1;
-    QElapsedTimer m_wall;
-    Instant m_wallStartsAt = 0;
     bool m_isObserving = false;
 };
 
@@ -147,22 +206,21 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const quint64 before = m_performed;
-    // done() turns true after 50 wall milliseconds; setMode() then re-anchors the pace at the
-    // current virtual time so the clock continues from there.
+    // done() turns true after 50 wall milliseconds; the pace then counts from the current virtual
+    // time so the clock continues from there.
     if (advanceTo(target, [&elapsed] { return elapsed.elapsed() >= longestTurn; }))
-        setMode(m_mode, m_factor); // falls behind the wall clock rather than shut the operator out
+        pace.anchorAt(m_now); // falls behind the wall clock rather than shut the operator out
     return m_performed != before;
 }
 
 bool Timeline::Impl::turn()
 {
-    switch (m_mode) {
-    case Mode::Stopped:
+    switch (pace.mode()) {
+    case Pace::Mode::Stopped:
         return settle();
-    case Mode::Paced:
-        // The paced instant is truncated to whole milliseconds.
-        return catchUp(static_cast<Instant>(pacedNow()));
-    case Mode::Fast:
+    case Pace::Mode::Paced:
+        return catchUp(pace.instant());
+    case Pace::Mode::Fast:
         // Jumps straight to the next due item instead of waiting.
         if (const std::optional<Instant> due = agenda.nextDue())
             stepTo(*due);
@@ -171,36 +229,15 @@
     return false;
 }
 
-double Timeline::Impl::pacedNow() const
-{
-    // Example: anchored at 1000, 200 wall ms elapsed, factor 2 gives 1400.
-    return static_cast<double>(m_wallStartsAt) + static_cast<double>(m_wall.nsecsElapsed()) / 1e6 * m_factor;
-}
-
 std::optional<int> Timeline::Impl::millisecondsToNext() const
 {
     const std::optional<Instant> due = agenda.nextDue();
     if (!due)
         return std::nullopt;
-    // 0 asks for another turn at once.
-    if (m_mode == Mode::Fast || *due <= m_now)
+    // 0 asks for another turn at once, whatever the pace.
+    if (*due <= m_now)
         return 0;
-    if (m_mode == Mode::Stopped)
-        return std::nullopt;
-    // Wall milliseconds until the due item: due 1500, paced now 1400, factor 2 gives ceil(50) =
-    // 50.
-    const double wait = std::ceil((static_cast<double>(*due) - pacedNow()) / m_factor);
-    return static_cast<int>(std::clamp(wait, 0.0, 1e9));
-}
-
-void Timeline::Impl::setMode(Mode mode, double factor)
-{
-    m_mode = mode;
-    m_factor = factor;
-    // The wall anchor restarts from the current virtual time, so a mode change never jumps the
-    // clock.
-    m_wallStartsAt = m_now;
-    m_wall.start();
+    return pace.millisecondsUntil(*due);
 }
 
 void Timeline::Impl::restart()
@@ -209,7 +246,7 @@
     // Timers keep their remaining delay: one due at 1500 with now at 1200 becomes due at 300.
     agenda.shiftBack(m_now);
     m_now = 0;
-    setMode(Mode::Stopped, 1);
+    pace.stop();
 }
 
 Timeline::Timeline() : d(new Impl)
@@ -278,13 +315,12 @@
 
 void Timeline::stop()
 {
-    d->setMode(Impl::Mode::Stopped, 1);
+    d->pace.stop();
 }
 
 void Timeline::run(double factor)
 {
-    // A factor of 0 or less selects Fast.
-    d->setMode(factor > 0 ? Impl::Mode::Paced : Impl::Mode::Fast, factor);
+    d->pace.start(factor, d->now());
     if (d->dispatcher)
         d->dispatcher->wakeUp();
 }
